While waiting rows are brought up to date slice by slice, the rows on screen should stay where they are. Today only one list per slice gets this: if the slice goes on to rows of a second list, that list jumps. The first list also shifts when its top edge falls in the spacing between two rows, or when the row at that edge is deleted or hidden during the slice. We want the visible rows to hold still in these cases too, including when waiting rows have left a deleted group. Otherwise the text moves under someone reading.

The place of the visible rows is kept in `run`. It takes the scroll area of the front job, asks `anchorOf` for the row at the top edge, runs the slice, lays the list out and calls `restore`, which scrolls so that the row is back at its old offset. The idea is sound, because a row above the screen that grows pushes everything below it down and the scroll bar has to follow. The weakness lies in how little is recorded: one area, and one widget in it.

The first problem is the single area. `run` computes `area` once, before `SliceScheduler::runSlice` starts, but the slice repeats `step` while jobs remain and the deadline allows. The ordering comment on `comesAfter` speaks of distance and arrival, not of which list a row belongs to. A row of another list can therefore come up as soon as the first job is done. Its refresh can change heights there, and nothing restores that list.

Take two lists where the first job belongs to list one. List two is scrolled to 500 and its top visible row starts at 480, so the row is 20 points into the view. During the same slice a row above it grows by 40, and the visible row moves to 520. With the present lines the scroll value stays 500, and the reader sees the text drop by 40. With the new lines the offset 20 is noted before the first step on list two, and the bar is set to 520 + 20 = 540, so the row does not appear to move.

The second problem is the probe itself. `anchorOf` calls `childAt` at exactly one point, the middle of the content at the scroll value. If that point falls in the spacing between two direct children of the content, there is no hit, the anchor is empty and `restore` does nothing. If it falls in the spacing inside a row group, the loop ends with the group itself as the anchor. A row above the edge in the same group can then still push the visible rows down, because the top of the group does not move.

An example with numbers: row A covers 0 to 96, row B starts at 104, and the scroll value is 100. Today the probe at 100 finds nothing. If A grows by 30, B moves to 134 while the value stays 100, so B goes from 4 points below the edge to 34 points below it. With the new lines the probe at 100 misses and the next one at 104 finds B, whose offset is 100 - 104 = -4. Afterwards the bar is set to 134 - 4 = 130, and B is again 4 points below the edge.

The third problem is what happens to the noted row during the slice. A refresh is an arbitrary function, so it may delete or hide a row. If the row is deleted, the `QPointer` is null and the list is not restored. If the row is hidden, the pointer is still valid, but the layout no longer places the row. `mapTo` then gives a stale position, and scrolling to it can be worse than doing nothing.

For these reasons I note up to three rows per list, from the top edge downwards, each with its own offset. After the layout, the first one that still sits in the content and is not hidden decides the scroll value. Each offset is measured from the same top edge, so any of the rows can serve. When the row at the edge survives, the result is the same as today, because it is the first candidate and its offset is computed in the same way.

I considered walking the children of the content and collecting those that overlap the viewport. That would avoid stepping through gaps, but it would define a row differently from the existing hit test, for example for an overlay that ignores the mouse. Repeating the `childAt` lookup further down keeps the definition as it is. I step 4 points at a time through a gap, and past the bottom of a row once it is found. The offset comes from the real top of the row, so the coarse step loses no precision.

A group must remain usable as an anchor. Where the rows do not cover the middle of the content, every probe hits only the group, and today that group holds the list in place. I therefore remember the first group met and append it after the rows, so it is used only when none of the noted rows can be. The search ends at the bottom of the viewport or of the content, whichever comes first. A viewport of height zero still gets one probe, as it does now.

Keeping several lists calls for a small local holder in `run`. Before each step it is given the scroll area of the front job, and it ignores null and any area it already holds. An area is thus noted just before the first step that reaches it, which is early enough, since its rows have not been refreshed in this slice. Noting the areas of all jobs up front would cost a look at every job although a slice usually gets through few of them. The price of my way is one walk up the parents per step, which is small beside a refresh.

There is one hole in asking the front job for its area. `viewOf` returns the group widget for a group job, and that is null once the widget is destroyed. Its rows may have been moved elsewhere before that and still be waiting. In that case I let `viewOf` return the first living row of the group, so the list that row is in now is noted. The loop at the start of `run` calls `viewOf` only for jobs with `group < 0`, so it behaves as before.

The layout step has to be split. Sending the posted `LayoutRequest` events concerns all widgets, so it happens once per slice, and also when no scroll area was involved, as today. After that, each list activates its layout and handles its own request. I lay out all the lists before scrolling any of them, because setting a scroll bar can run other handlers. Those handlers might even destroy a list, so the holder keeps the areas in `QPointer` and checks them again at each use.

One limit I accept is a list nested inside a row of another list. Only the area found for the job is noted, so the outer list is held only when one of its own rows comes up in the slice. This is how it works now, and widening it would raise questions of layout order that I do not want to mix in here.

Tests should pin down the position of a visible row relative to the viewport, not the raw scroll value. One case needs two lists whose rows are refreshed in a single slice, with heights changing above the view in both. Another sets the scroll value inside the spacing, once between groups and once within a group. Two more delete and hide the top row from a refresh and check that the next row stays put. A last one moves waiting rows out of a group and destroys it. The deadline should be generous, so that the slice really reaches the second list.

@@ -9,43 +9,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The row at the top of the visible area and how far the view is scrolled into it.
+// A row on screen (or a group of rows, for want of a row) and how far the view is scrolled into it: less
+// than 0 for one that starts below the top edge of the visible area.
 struct Anchor {
     QPointer<QWidget> row;
     int offset = 0;
 };
 
-Anchor anchorOf(QScrollArea *area)
-{
-    QWidget *content = area ? area->widget() : nullptr;
-    if (!content)
-        return {};
-    const int top = area->verticalScrollBar()->value();
-    // The widget under the top edge, from the content down to it; the row is the first that is not a group
-    // of rows (rows may sit in groups within groups).
+// The rows noted for each list: a refresh may delete or hide the first of them.
+constexpr std::size_t anchorsPerList = 3;
+// How much farther down to look where there is no row (the spacing between two).
+constexpr int gapStep = 4;
+
+bool isRowGroup(const QWidget *widget)
+{
+    return widget->property(RowRefreshQueue::rowGroupProperty).toBool();
+}
+
+// The row y points below the top of content; the innermost group there when y lies between the rows of a
+// group; null when it lies between the groups.
+QWidget *rowOrGroupAt(const QWidget *content, int y)
+{
+    // The widget at y, from the content down to it; the row is the first that is not a group of rows (rows
+    // may sit in groups within groups).
     QList<QWidget *> chain;
-    for (QWidget *hit = content->childAt(content->width() / 2, top); hit && hit != content; hit = hit->parentWidget())
+    for (QWidget *hit = content->childAt(content->width() / 2, y); hit && hit != content; hit = hit->parentWidget())
         chain.prepend(hit);
     QWidget *child = nullptr;
     for (QWidget *widget : std::as_const(chain)) {
         child = widget;
-        if (!widget->property(RowRefreshQueue::rowGroupProperty).toBool())
+        if (!isRowGroup(widget))
             break;
     }
-    if (!child)
+    return child;
+}
+
+// The first rows on screen, from the top edge down, then the first group met between rows (all there is to
+// hold on to where the rows do not reach the middle of the list).
+std::vector<Anchor> anchorsOf(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    if (!content)
         return {};
-    return {child, top - child->mapTo(content, QPoint()).y()};
-}
-
-// Lays the list out now, so that the rows on screen can be put back where they were. A row that
-// changed height asks its parent for a new layout, which asks the scroll area to resize the list:
-// each level's request is posted while the one below is handled.
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = std::min(top + std::max(area->viewport()->height(), 1), content->height());
+    std::vector<Anchor> anchors;
+    QWidget *group = nullptr;
+    for (int y = top; y < bottom && anchors.size() < anchorsPerList;) {
+        QWidget *widget = rowOrGroupAt(content, y);
+        if (!widget || isRowGroup(widget)) {
+            if (!group)
+                group = widget;
+            y += gapStep;
+            continue;
+        }
+        const int rowTop = widget->mapTo(content, QPoint()).y();
+        anchors.push_back({widget, top - rowTop});
+        y = std::max(y + 1, rowTop + widget->height());
+    }
+    if (group)
+        anchors.push_back({group, top - group->mapTo(content, QPoint()).y()});
+    return anchors;
+}
+
+// Gives the list in area the size its rows ask for now, once the requests posted below it were handled.
 void layOut(QScrollArea *area)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!area || !area->widget())
         return;
     if (QLayout *layout = area->widget()->layout())
@@ -54,11 +87,51 @@
     QCoreApplication::sendEvent(area, &request);
 }
 
-void restore(QScrollArea *area, const Anchor &anchor)
-{
-    if (area && anchor.row && area->widget())
-        area->verticalScrollBar()->setValue(anchor.row->mapTo(area->widget(), QPoint()).y() + anchor.offset);
-}
+// Scrolls area so that the first of anchors that still shows in its list is back where it was. One hidden
+// meanwhile is passed over: the layout no longer places it.
+void putBack(QScrollArea *area, const std::vector<Anchor> &anchors)
+{
+    const QWidget *content = area ? area->widget() : nullptr;
+    if (!content)
+        return;
+    const auto shown = std::find_if(anchors.cbegin(), anchors.cend(), [content](const Anchor &anchor) {
+        return anchor.row && content->isAncestorOf(anchor.row) && anchor.row->isVisibleTo(content);
+    });
+    if (shown != anchors.cend())
+        area->verticalScrollBar()->setValue(shown->row->mapTo(content, QPoint()).y() + shown->offset);
+}
+
+// Keeps the rows on screen where they are while a slice refreshes others, in each list the slice comes to.
+class KeptPlaces {
+public:
+    // Notes the rows on screen in area, unless they are noted already: to be called before a step there.
+    void keep(QScrollArea *area)
+    {
+        const auto isArea = [area](const List &list) { return list.area == area; };
+        if (!area || std::any_of(m_lists.cbegin(), m_lists.cend(), isArea))
+            return;
+        m_lists.push_back({area, anchorsOf(area)});
+    }
+
+    // Lays the lists out now and puts the rows noted back where they were.
+    void restore()
+    {
+        // A row that changed height asks its parent for a new layout, which asks the scroll area to resize
+        // the list: each level's request is posted while the one below is handled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const List &list : m_lists)
+            layOut(list.area);
+        for (const List &list : m_lists)
+            putBack(list.area, list.anchors);
+    }
+
+private:
+    struct List {
+        QPointer<QScrollArea> area;
+        std::vector<Anchor> anchors;
+    };
+    std::vector<List> m_lists;
+};
 
 // For the queue's heap: true when a comes after b (farther, or as far and later).
 template<typename Job>
@@ -337,8 +410,17 @@
 
 QWidget *RowRefreshQueue::viewOf(const Job &job) const
 {
-    if (job.group >= 0)
-        return m_groups[job.group].widget;
+    if (job.group >= 0) {
+        const Group &group = m_groups[job.group];
+        if (group.widget)
+            return group.widget;
+        // Gone: the first of its rows still there (moved elsewhere before) stands for it.
+        for (qsizetype member : group.members) {
+            if (m_members[member].object)
+                return static_cast<QWidget *>(m_members[member].object);
+        }
+        return nullptr;
+    }
     return static_cast<QWidget *>(m_members[job.member].object);
 }
 
@@ -394,10 +476,12 @@
         m_members[takeFront().member].waiting = false;
     if (isEmpty())
         return;
-    QScrollArea *area = scrollAreaOf(viewOf(m_jobs.front()));
-    const Anchor anchor = anchorOf(area);
+    KeptPlaces places;
     m_sliceGroups.clear();
-    SliceScheduler::runSlice(deadline, [this] { return !isEmpty(); }, [this, deadline] { return step(deadline); });
-    layOut(area);
-    restore(area, anchor);
-}
+    SliceScheduler::runSlice(deadline, [this] { return !isEmpty(); }, [this, deadline, &places] {
+        // The jobs of several lists wait together: the next may be in another list than the last.
+        places.keep(scrollAreaOf(viewOf(m_jobs.front())));
+        return step(deadline);
+    });
+    places.restore();
+}
